The grenade tests for the AI soldiers leave several rules of a throw open. The only person ever placed near a target is a dead German, so nothing shows that a living one also forbids the throw or that an American does not. No test shows that a refused soldier sits out his own wait once the range is good, or that only his own side's cooldown holds him back. The thrower who dies winding up dies right at the start, never just before the release. Please cover these cases, because a mistake in any of them would go unnoticed.

The fixture gives me a German who is ready to throw, with a target that he keeps because his think timer is 99 s. Each test then steps him by hand. That makes every gate of a throw testable by itself, but the present cases use only part of what the fixture allows.

The clearest gap is in the range table. Its last row, 15.0 m with bFriendNear true, is the only one that places a person. That person is always made with AddPerson(1, ...) and is then always marked dead. The comment beside him says "dead or alive, he counts", yet only the dead half of that claim is tested.

Two different mistakes would therefore pass. If the gate counted only dead persons, the row would still refuse the throw. If the gate ignored the side and refused for anybody near the target, the row would refuse as well. The second mistake would matter in play, since a German would hold back his grenade whenever an American player stood beside his target.

I replace the flag with two fields, PersonTeam and bPersonAlive, where -1 means that nobody stands there. A second boolean such as bEnemyNear would also work, but the table would then allow rows that make no sense, with both flags set and only one person placed. A side number is also what AddPerson takes already, so the row can pass it straight through.

The table grows from five rows to seven. The row with a dead person of side 1 stays as it is in meaning, and a living person of side 1 must refuse the throw too. A living person of side 0 at the same spot, 3 m from a target at 15.0 m, must not, so that row expects a wind-up. Under the present lines that last situation cannot be written down at all, because the team is fixed to 1.

The local variable is called Friend, which would be wrong for an American, so I rename it to Person. The clean-up at the end of the loop has to follow. Its comment says that even a dead person would go on blocking later cases, and that is still the reason for taking him off Scene->Players by hand. It holds for persons of the Germans' side only, though, so I state that.

The next gap is the soldier's own wait. When a throw is refused for range, his NadeTimer goes to 2.0, and that wait is only worth something if he observes it. I give him a target at 30 m, which is beyond the 26.0 m limit, step him once and require NadeTimer to be 2.0. Then I hand him a second American at 15 m. The next step must leave WindUp at 0.0 and both grenades in his stock, although the range no longer forbids anything.

I end that test by setting NadeTimer to 0.0 and stepping once more, which must start the wind-up and leave one grenade. Without this half, a soldier who never throws for some unrelated reason would pass the first half. I set the timer by hand, as ReadyGerman does, instead of stepping through two seconds. A longer run would bring rifle fire into the test, and probably a dead target with it, which has nothing to do with the timer.

The cooldown needs a test with a single soldier. The existing test has one of two ready Germans throw, and it necessarily mixes the start of the cooldown with its effect. It also says nothing about whose cooldown counts. I set Director->NadeWait[1] to 5.0 and expect a lone German in good range to keep both grenades. Then I clear that entry, put 5.0 into NadeWait[0] instead and expect him to throw.

In the second half I reset his NadeTimer as well, because I do not want to rely on what a refusal by the cooldown does to it. After the throw NadeWait[0] must still be 5.0, and NadeWait[1] must be at least 5.0. A single cooldown shared by both sides would fail here, either at the wind-up or at one of these two values.

The death test has a similar weakness. The thrower is killed directly after the step that begins his wind-up, with almost the whole 0.28 s still ahead of him. At 60 frames a second 0.28 s is 16.8 frames, so the release falls on the 17th frame. After 16 frames 0.267 s have passed and about 0.013 s remain. I add a test that kills him there, first asserting that Director->Grenades is still empty. Sixty more steps must release nothing, and the grenade must stay spent, so his stock remains 1.

These tests step a soldier many times, and the file already has three hand-written loops for that. One counts frames until a grenade appears, one runs 60 frames after the death, and one runs up to 30 frames before the landing is measured. I put the two patterns into the fixture as StepFrames and StepUntilRelease. The second answers the number of the releasing step, or -1 when there is none, which is what ReleasedAt holds today.

With StepUntilRelease the cooldown test still expects 17 with a limit of 30 frames, so its check is as strict as before. The landing test becomes stricter. Today its loop accepts a release in any of the 30 frames, and now it requires the 17th. This follows from the same 1.0 / 60.0 step and the same wind-up, and the check that exactly one grenade is flying stays in place after it.

I leave out limits that I would have to guess. How far from the target an own person must stand before a throw is allowed still has to be checked in the soldier's code, so I add no row for it and keep to the 3 m that the table already uses. I also do not drive American throwers, because whether they follow the same rules is a separate question. Nothing outside the tests has to change, and the new cases should pass with the soldier as he is.

@@ -1,5 +1,6 @@
-// AI grenade throws: the range and friendly gates, the side's cooldown, the
-// release 0.28 s into the wind-up and a thrower who dies before it.
+// AI grenade throws: the range and friendly gates, the side's cooldown, a
+// refused soldier's own wait, the release 0.28 s into the wind-up and a
+// thrower who dies before it.
 
 #include "KXGrenade.h"
 
@@ -31,6 +32,24 @@
         German->ThinkTimer = 99.0; // keeps its target
         return German;
     }
+    // Steps the soldier Frames times at 60 frames a second.
+    void StepFrames(AKXSoldier* Soldier, int32 Frames)
+    {
+        for (int32 Frame = 0; Frame < Frames; ++Frame)
+            Soldier->Step(1.0 / 60.0);
+    }
+    // Steps the soldier until a grenade is in the air and answers the number of that step, counted
+    // from 1, or -1 when none has left after MaxFrames. No grenade may be flying beforehand.
+    int32 StepUntilRelease(AKXSoldier* Soldier, int32 MaxFrames)
+    {
+        for (int32 Frame = 1; Frame <= MaxFrames; ++Frame)
+        {
+            Soldier->Step(1.0 / 60.0);
+            if (!Director->Grenades.IsEmpty())
+                return Frame;
+        }
+        return -1;
+    }
 };
 } // namespace
 
@@ -39,27 +58,32 @@
     struct FCase
     {
         double Range;
-        bool bFriendNear;
+        int32 PersonTeam; // side of the person 3 m from the target, -1 for nobody
+        bool bPersonAlive;
         bool bThrows;
     };
     // Both limits belong to the range: 9.0 m and 26.0 m throw, a tenth of a metre outside does
-    // not. In the last case the range is fine, and the person 3 m from the target is what forbids
-    // it.
-    const FCase Cases[] = {{8.9, false, false},
-                           {9.0, false, true},
-                           {26.0, false, true},
-                           {26.1, false, false},
-                           {15.0, true, false}};
+    // not. In the last three cases the range is fine and the person near the target decides: one
+    // of the thrower's side forbids the throw, dead or alive, and an enemy does not.
+    const FCase Cases[] = {{8.9, -1, false, false},
+                           {9.0, -1, false, true},
+                           {26.0, -1, false, true},
+                           {26.1, -1, false, false},
+                           {15.0, 1, false, false},
+                           {15.0, 1, true, false},
+                           {15.0, 0, true, true}};
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(testing::Message() << Case.Range << " m, friend " << Case.bFriendNear);
+        SCOPED_TRACE(testing::Message() << Case.Range << " m, person of side " << Case.PersonTeam
+                                        << ", alive " << Case.bPersonAlive);
         // A throw in the case before starts the side's cooldown, which would block this case
         // whatever its range.
         Director->NadeWait[1] = 0.0;
         AKXSoldier* American = AddSoldier(0, "garand", FVector(0.0, 0.0, -Case.Range));
-        AKXPlayer* Friend = Case.bFriendNear ? AddPerson(1, FVector(3.0, 0.0, -Case.Range)) : nullptr;
-        if (Friend)
-            Friend->bAlive = false; // dead or alive, he counts
+        AKXPlayer* Person =
+            Case.PersonTeam >= 0 ? AddPerson(Case.PersonTeam, FVector(3.0, 0.0, -Case.Range)) : nullptr;
+        if (Person)
+            Person->bAlive = Case.bPersonAlive;
         AKXSoldier* German = ReadyGerman(FVector(0.0, 0.0, 0.0), American);
         German->Step(1.0 / 60.0);
         EXPECT_EQ(German->WindUp > 0.0, Case.bThrows);
@@ -71,14 +95,54 @@
         }
         American->Destroy();
         German->Destroy();
-        if (Friend)
-        {
-            // Taken off the list by hand, because even a dead person counts and would go on
-            // blocking later cases.
-            Scene->Players.Remove(Friend);
-            Friend->Destroy();
-        }
-    }
+        if (Person)
+        {
+            // Taken off the list by hand, because even a dead person of the Germans' side counts
+            // and would go on blocking later cases.
+            Scene->Players.Remove(Person);
+            Person->Destroy();
+        }
+    }
+}
+
+TEST_F(KXSoldierGrenadeTest, ARefusedGermanWaitsOutHisOwnTimerEvenWhenTheRangeTurnsGood)
+{
+    AKXSoldier* FarAmerican = AddSoldier(0, "garand", FVector(0.0, 0.0, -30.0));
+    AKXSoldier* NearAmerican = AddSoldier(0, "garand", FVector(0.0, 0.0, -15.0));
+    AKXSoldier* German = ReadyGerman(FVector(0.0, 0.0, 0.0), FarAmerican);
+    StepFrames(German, 1);
+    ASSERT_DOUBLE_EQ(German->NadeTimer, 2.0);
+    // The new target is well within range, so only the timer of the refusal holds him back.
+    German->Target = NearAmerican;
+    StepFrames(German, 1);
+    EXPECT_DOUBLE_EQ(German->WindUp, 0.0);
+    EXPECT_EQ(German->Grenades, 2);
+    // With the timer run out the same target is good enough.
+    German->NadeTimer = 0.0;
+    StepFrames(German, 1);
+    EXPECT_GT(German->WindUp, 0.0);
+    EXPECT_EQ(German->Grenades, 1);
+}
+
+TEST_F(KXSoldierGrenadeTest, OnlyTheCooldownOfHisOwnSideHoldsAGermanBack)
+{
+    AKXSoldier* American = AddSoldier(0, "garand", FVector(0.0, 0.0, -15.0));
+    AKXSoldier* German = ReadyGerman(FVector(0.0, 0.0, 0.0), American);
+    Director->NadeWait[1] = 5.0;
+    StepFrames(German, 1);
+    EXPECT_DOUBLE_EQ(German->WindUp, 0.0);
+    EXPECT_EQ(German->Grenades, 2);
+    // Now the Americans are the ones who have to wait. His own timer is run out again, whatever
+    // the refusal made of it.
+    Director->NadeWait[1] = 0.0;
+    Director->NadeWait[0] = 5.0;
+    German->NadeTimer = 0.0;
+    StepFrames(German, 1);
+    EXPECT_GT(German->WindUp, 0.0);
+    EXPECT_EQ(German->Grenades, 1);
+    // His throw starts the cooldown of the Germans and leaves the other one alone.
+    EXPECT_GE(Director->NadeWait[1], 5.0);
+    EXPECT_DOUBLE_EQ(Director->NadeWait[0], 5.0);
 }
 
 TEST_F(KXSoldierGrenadeTest, OneOfTwoReadyGermansThrowsAndTheGrenadeLeavesAfter028Seconds)
@@ -97,15 +161,8 @@
     EXPECT_GE(First->NadeTimer, 12.0);
     EXPECT_LT(First->NadeTimer, 22.0);
 
-    int32 ReleasedAt = -1;
-    for (int32 Frame = 1; Frame <= 30 && ReleasedAt < 0; ++Frame)
-    {
-        First->Step(1.0 / 60.0);
-        if (Director->Grenades.Num() > 0)
-            ReleasedAt = Frame;
-    }
     // At 60 frames a second 0.28 s is 16.8 frames, so the grenade leaves on the 17th.
-    EXPECT_EQ(ReleasedAt, 17) << "0.28 s after the wind-up began";
+    EXPECT_EQ(StepUntilRelease(First, 30), 17) << "0.28 s after the wind-up began";
     ASSERT_EQ(Director->Grenades.Num(), 1);
     EXPECT_EQ(Director->Grenades[0].Team, 1);
     EXPECT_EQ(Director->Grenades[0].Grenade->GetLook(), 1);
@@ -119,13 +176,27 @@
     ASSERT_GT(German->WindUp, 0.0);
     German->Hurt(500.0, German->Feet(), nullptr);
     // One second of steps, well past the 0.28 s at which a living thrower would let go.
-    for (int32 Frame = 0; Frame < 60; ++Frame)
-        German->Step(1.0 / 60.0);
+    StepFrames(German, 60);
     EXPECT_TRUE(Director->Grenades.IsEmpty());
     // The grenade of the broken-off throw stays spent.
     EXPECT_EQ(German->Grenades, 1);
 }
 
+TEST_F(KXSoldierGrenadeTest, AThrowerWhoDiesOneFrameBeforeTheReleaseReleasesNothing)
+{
+    AKXSoldier* American = AddSoldier(0, "garand", FVector(0.0, 0.0, -15.0));
+    AKXSoldier* German = ReadyGerman(FVector(0.0, 0.0, 0.0), American);
+    StepFrames(German, 1);
+    ASSERT_GT(German->WindUp, 0.0);
+    // The 17th frame of the wind-up would release, so after 16 he still holds the grenade.
+    StepFrames(German, 16);
+    ASSERT_TRUE(Director->Grenades.IsEmpty());
+    German->Hurt(500.0, German->Feet(), nullptr);
+    StepFrames(German, 60);
+    EXPECT_TRUE(Director->Grenades.IsEmpty());
+    EXPECT_EQ(German->Grenades, 1);
+}
+
 TEST_F(KXSoldierGrenadeTest, OnFlatGroundTheGrenadeFirstLandsAtItsAimPlusTheDrawnError)
 {
     AddGround();
@@ -133,8 +204,7 @@
     AKXSoldier* German = ReadyGerman(FVector(0.0, 0.0, 0.0), American);
     German->Step(1.0 / 60.0);
     ASSERT_GT(German->WindUp, 0.0);
-    for (int32 Frame = 0; Frame < 30 && Director->Grenades.IsEmpty(); ++Frame)
-        German->Step(1.0 / 60.0);
+    ASSERT_EQ(StepUntilRelease(German, 30), 17);
     ASSERT_EQ(Director->Grenades.Num(), 1);
     AKXGrenade* G = Director->Grenades[0].Grenade.Get();
     const FVector O = KX::GamePoint(G->GetActorLocation());
